The code that builds a virus sets up its physics, model, number and Virus component in one long function, so touching one part means reading past all the others. The rule that finds the template a size splits into is written out twice, once for the split children and once for the released viruses. The block that the templates share also holds the virus material lists twice. Make the physics, model and number each readable on their own, state the child rule once, and keep one set of material lists there. Spawned viruses must stay exactly as they are.

BuildVirus does four jobs in a row. It adds the Body and the SphereShape to the root, builds the germ model with its AnimationController, creates the "numberText" object with its WorldText, and then adds the Virus component. All of this shares one scope, so locals such as scene, body, ball, mesh, anim and text stay alive to the end. A reader who wants to change only the number has to work out which of them matter.

The natural seams are already there, because each job ends before the next one begins. The ball section finishes with ball.friction, the model section with anim.def, and the number section with text.outline. What crosses a seam is small: a few component references that the Virus component later turns into handles. That makes it cheap to give each section its own function that returns exactly those references.

The second weakness is in MakeVirusTemplates. The loop over all sizes and the loop over tuning::kReleasedSizes both read the child index from tuning::kVirusKinds, test it with childSize >= 0, and take either the entry of out.children or nullptr. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, a released virus could split into something other than what a split child of the same size splits into.

The third weakness is in the Shared block. It has a materials field and a looks field, and ThemeVirusLooks carries its own materials per theme and colour. MakeVirusTemplates sets shared->materials from out.materials, which was itself copied from looks.materials, and then moves looks into the block. The block therefore holds two equal sets of lists that point to the same Material objects, and the first one serves only to give the model its starting colour.

I want a function for the ball, one for the model and one for the number, with BuildVirus calling them in the present order. AddBall returns the Body and the SphereShape, AddModel returns the MeshRenderer and the AnimationController, and AddNumber returns the WorldText. The pairs go into two small structs of references. BuildVirus unpacks them with structured bindings under the names body, ball, mesh and anim, so the code that fills the Virus component keeps reading as it does now.

Plain references are enough here. AddComponent already returns a reference to the stored component, and the structs live only while BuildVirus runs. I could return Ref handles instead, but the Virus component needs those handles only when it is filled, and making them earlier gains nothing. I could also let each function write straight into the Virus, but then the Virus would have to be added before the parts it refers to.

That last alternative matters because the order of components is something the program can observe. GameObject keeps its components in the order in which they are added, and GetComponent walks that list from the front. Creation calls probably follow the same order. So Body comes first on the root, then SphereShape, then the model and number objects under it, and only then Virus. The tag is still set before any of them.

For the child rule, I let Make find the child itself. It already knows the size, so it can take the array of child templates in place of one finished child, read k.child, and pick the entry or nullptr. Both loops then pass out.children and say nothing more about children. A separate lookup function called from both loops would also remove the duplicate rule, but each loop would still have to remember to call it and hand the result on.

Two example sizes show that the result is the same. For kMedium, which is index 1, the child index is 2. The present loops test 2 >= 0 and pass out.children[2], the Small child, and Make will pick that same entry from the array it receives. For kTiny, which is index 3, the child index is -1. Both versions give a null child, and the template is called "VirusTiny" in both.

The loop over all sizes still depends on its direction. It runs from kVirusSizes - 1 down to 0, so when a size is made, only the entries with a larger index are filled. Make reads the array at that moment and captures a copy of the TemplateRef, not a reference to the array. Passing out.children while its own entry is about to be assigned is therefore safe, because the call finishes before the assignment. A comment at the loop should keep stating this condition.

A table row whose child index were not larger than its own would still get a null child in the first loop, just as it does now. I leave that alone, since all three rows of the table that have a child meet the condition. Resolving children recursively would lift the restriction, but it would bring the question of a size that leads back to itself, which is more machinery than four rows deserve.

The starting colour moves from shared.materials[0][0] to shared.looks.materials[0][0]. Both are the same MaterialRef, because the list in looks is the one the other was copied from. The materials field of the returned VirusTemplates is still filled before looks is moved, so callers get the same shared materials as before. With that, the materials field of Shared has no reader left and can go.

The lookup of a size's row in kVirusKinds, with its cast to std::size_t, is repeated in BuildVirus, in Make and in both loops. A small KindOf function gives it one home, and the remark that the index is not range-checked belongs there. The mesh array in Shared is also indexed by size, so AddModel takes the size rather than the row and asks KindOf for the radius.

The signature of MakeVirusTemplates does not change, so the boss levels, the FPS scene and the existing shadow and tuning tests keep calling it as they do. A test worth having would spawn a left, a right and a child template of one size. It would check that Body, SphereShape and Virus come in that order on the root, and that the model starts with materials[0][0]. It should also compare virusGO of a released Medium with children[2], as that pins the one child rule for both loops.

@@ -38,18 +38,29 @@
     GermLook look;
     AnimatorDefRef shake;
     fx::EffectTemplates effects;
-    std::array<std::vector<MaterialRef>, 6> materials;
+    // The materials and the bursts, both by [theme][colour].
     ThemeVirusLooks looks;
     shadows::ShadowLook shadow;
 };
 
-// The size indexes the tables without a range check, so it must lie between 0 and kVirusSizes - 1.
-// The child may be null, which makes a virus that does not split.
-void BuildVirus(GameObject& root, int size, Role role, const Shared& shared, const TemplateRef& child) {
-    const VirusKind& k = tuning::kVirusKinds[static_cast<std::size_t>(size)];
-    Scene& scene = root.scene();
-    root.tag = "Virus";
+/// The tuning row of a size. The size indexes the tables without a range check, so it must lie
+/// between 0 and kVirusSizes - 1.
+const VirusKind& KindOf(int size) {
+    return tuning::kVirusKinds[static_cast<std::size_t>(size)];
+}
 
+// What the part functions hand to BuildVirus, which makes the Virus component's handles from it.
+struct BallParts {
+    Body& body;
+    SphereShape& ball;
+};
+struct ModelParts {
+    MeshRenderer& mesh;
+    AnimationController& anim;
+};
+
+/// The physics on the root: a body that does not turn and the sphere it collides with.
+BallParts AddBall(GameObject& root, const VirusKind& k) {
     auto& body = root.AddComponent<Body>();
     body.mass = k.mass;
     // The face and the number stay towards the player.
@@ -59,20 +70,29 @@
     ball.bounciness = k.bounciness;
     // Without friction a landing cannot brake the run or set the ball spinning.
     ball.friction = 0.0f;
+    return {body, ball};
+}
 
+/// The germ under the root, with the controller that shakes it.
+ModelParts AddModel(GameObject& root, int size, const Shared& shared) {
     // The model starts with the first colour of the first theme; the other looks reach the virus
     // through FillVirusThemeLists. The model and the sphere shape take the same radius, so what is
     // seen matches what collides.
     GameObject& model =
-        BuildGermModel(scene, &root.transform(), shared.look, shared.bodies[static_cast<std::size_t>(size)],
-                       shared.materials[0][0], k.radius);
+        BuildGermModel(root.scene(), &root.transform(), shared.look,
+                       shared.bodies[static_cast<std::size_t>(size)], shared.looks.materials[0][0],
+                       KindOf(size).radius);
     auto& mesh = *model.GetComponent<MeshRenderer>();
     // The shake runs on the model, not on the root, so it does not work against the body that
     // moves the root.
     auto& anim = model.AddComponent<AnimationController>();
     anim.def = shared.shake;
+    return {mesh, anim};
+}
 
-    GameObject& number = scene.CreateObject("numberText", &root.transform());
+/// The number on the front of the ball. Its text stays empty here.
+WorldText& AddNumber(GameObject& root, const VirusKind& k) {
+    GameObject& number = root.scene().CreateObject("numberText", &root.transform());
     // One radius towards the player puts the number at the front of the ball, a little below the
     // middle: for radius 1 at (0, -0.12, -1).
     number.transform().localPosition = {0.0f, -0.12f * k.radius, -k.radius};
@@ -80,6 +100,20 @@
     text.height = k.numberHeight;
     text.color = palette::kText;
     text.outline = true;
+    return text;
+}
+
+/// Puts a virus together on a fresh root. The child may be null, which makes a virus that does not
+/// split.
+void BuildVirus(GameObject& root, int size, Role role, const Shared& shared, const TemplateRef& child) {
+    const VirusKind& k = KindOf(size);
+    root.tag = "Virus";
+
+    // The order of these calls is the order of the components, with the Virus after the parts it
+    // refers to.
+    const auto [body, ball] = AddBall(root, k);
+    const auto [mesh, anim] = AddModel(root, size, shared);
+    WorldText& text = AddNumber(root, k);
 
     auto& v = root.AddComponent<Virus>();
     const fx::EffectTemplates& fx = shared.effects;
@@ -112,10 +146,15 @@
     v.multiplier = role == Role::TravelsLeft ? -1 : 1;
 }
 
-// The three roles of one size share the same name. The lambda holds the shared block and the child
-// template by value, so both live as long as the template does.
-TemplateRef Make(int size, Role role, const std::shared_ptr<const Shared>& shared, const TemplateRef& child) {
-    const std::string name = std::string("Virus") + tuning::kVirusKinds[static_cast<std::size_t>(size)].name;
+// The three roles of one size share the same name and split into the same child, which is taken from
+// children, indexed by size. The child's entry must be filled before this call. The lambda holds the
+// shared block and the child template by value, so both live as long as the template does.
+TemplateRef Make(int size, Role role, const std::shared_ptr<const Shared>& shared,
+                 const std::array<TemplateRef, tuning::kVirusSizes>& children) {
+    const VirusKind& k = KindOf(size);
+    // A negative child index means that the size has no child.
+    const TemplateRef child = k.child >= 0 ? children[static_cast<std::size_t>(k.child)] : nullptr;
+    const std::string name = std::string("Virus") + k.name;
     return MakeTemplate(name, [size, role, shared, child](GameObject& root) {
         BuildVirus(root, size, role, *shared, child);
     });
@@ -137,29 +176,21 @@
     shared->look = MakeGermLook();
     shared->shake = anims::VirusShake();
     shared->effects = effects;
-    shared->materials = out.materials;
     shared->looks = std::move(looks);
     shared->shadow = shadows::MakeShadowLook();
     const std::shared_ptr<const Shared> view = shared;
 
     // Smallest first: each size's child template is the next size down.
     for (int size = tuning::kVirusSizes - 1; size >= 0; --size) {
-        // A negative child index means that the size has no child. Otherwise it must be larger
-        // than the size's own index, as the loop runs from the highest index down and only those
-        // entries are filled by then.
-        const int childSize = tuning::kVirusKinds[static_cast<std::size_t>(size)].child;
-        const TemplateRef child =
-            childSize >= 0 ? out.children[static_cast<std::size_t>(childSize)] : nullptr;
-        out.children[static_cast<std::size_t>(size)] = Make(size, Role::Child, view, child);
+        // The child index of a size that splits must be larger than the size's own index, as the
+        // loop runs from the highest index down and only those entries are filled by then.
+        out.children[static_cast<std::size_t>(size)] = Make(size, Role::Child, view, out.children);
     }
     // Released viruses split into the same child templates made above. Both lists grow in the same
     // pass, which keeps entry i the same size on either side.
     for (const int size : tuning::kReleasedSizes) {
-        const int childSize = tuning::kVirusKinds[static_cast<std::size_t>(size)].child;
-        const TemplateRef child =
-            childSize >= 0 ? out.children[static_cast<std::size_t>(childSize)] : nullptr;
-        out.leftViruses.push_back(Make(size, Role::TravelsLeft, view, child));
-        out.rightViruses.push_back(Make(size, Role::TravelsRight, view, child));
+        out.leftViruses.push_back(Make(size, Role::TravelsLeft, view, out.children));
+        out.rightViruses.push_back(Make(size, Role::TravelsRight, view, out.children));
     }
     return out;
 }
